A number format applied to a value that is not a number shows only the bare value, so a label cannot be attached to a text such as a document number. As in Excel, a fourth section of the format should say how such a value is shown, with "@" standing for the value. The exported Excel format should carry that section too, so that grid and workbook agree. Formats without a fourth section must behave as before.

In GridFormat::text, once a format is not a date format, the value is converted with toDouble. When the conversion fails, the function returns value.toString() before it has split the format into sections. Whatever the format says is therefore lost for text. This matters most for a footer item, whose format normally carries its label: a Max over a text field probably hands a text to this function, and the label disappears. excelNumberFormat has the matching limit, because it takes only sections.mid(0, 3) and silently drops anything after the third section.

Sections already exist for positive, negative and zero, and Excel gives the fourth position to text with "@" as the placeholder. I follow that convention and do not invent a marker of my own, because the same format string then has a direct counterpart in the workbook. I considered letting "@" work in a format with a single section, but such a format already has a meaning for numbers, where "@" is plain literal text. The fourth position is ignored today, so only formats that contain a non-empty fourth section change their result.

In text, the split has to happen before the check of ok, and a failed conversion then looks at sections.value(3). If that section is empty or absent, the stored text is returned as now. Otherwise every "@" in it is replaced by the value, and a section without "@" shows only its own text. With the format "0;-0;0;单号:@" the value "A1023" gives "A1023" today and will give "单号:A1023". The number 5 still goes through the first section. With "0;-0;0;未知" the value "A1023" will give "未知".

For Excel, I split the fourth section at "@", quote each piece with quotedLiteral and join the pieces with "@" again, so the placeholder stays active while the label is literal. The first format above then gains ;"单号:"@ at its end. An empty fourth section must not be written, because Excel would hide a text under it, while the grid falls back to the stored text. Leaving it out keeps the two alike and keeps the present output for such formats. A fifth or later section stays ignored in both functions.

Some cases deserve care. A text that reads as a number, such as "123", still converts and uses the number sections, since the test remains ok and not the type of the value. An empty text that is not NULL will show the label alone, which is also what "@" does in Excel. A value that itself contains "@" is safe, because QString::replace does not scan inserted text again. The date check still runs first in both functions, so a label containing a letter that isDateFormat recognises keeps the whole format a date format. Tests should pin down the two example formats, an empty fourth section, a number under a four-section format, and the Excel string for each.

@@ -230,12 +230,20 @@
     }
     bool ok = false;
     const double number = value.toDouble(&ok);
-    if (!ok)
-        return value.toString();
     const QStringList sections = sectionsOf(format);
+    if (!ok) {
+        // A value that is not a number goes through the fourth section, when
+        // there is one: each "@" in it stands for the value as stored, and a
+        // section without "@" is only its text.
+        QString shown = sections.value(3);
+        if (shown.isEmpty())
+            return value.toString();
+        shown.replace(QLatin1Char('@'), value.toString());
+        return shown;
+    }
     if (sections.size() == 1)
         return numberText(number, format);
-    // positive;negative;zero. Zero is judged after rounding to the first
+    // A number: positive;negative;zero. Zero is judged after rounding to the first
     // section's decimals; the negative section writes the value without its
     // sign; a section without digit placeholders is only its text.
     auto through = [](double v, const QString &section) {
@@ -266,6 +274,16 @@
     QStringList out;
     for (const QString &section : sections.mid(0, 3))
         out << excelSection(section);
+    // The fourth section, for text: "@" stays the place of the value, as
+    // Excel has it, and the text around it is quoted. An empty one is left
+    // out: Excel would hide the text, where the grid shows it as stored.
+    const QString textSection = sections.value(3);
+    if (!textSection.isEmpty()) {
+        QStringList literals;
+        for (const QString &part : textSection.split(QLatin1Char('@')))
+            literals << quotedLiteral(part);
+        out << literals.join(QLatin1Char('@'));
+    }
     return out.join(QLatin1Char(';'));
 }
 
